The club relay tests bundle unrelated behaviour. The test that fills the own club's model also checks online counting, a new member and fund updates, so a missing unit stops all of them. The error reply test works the same way: a failed first check hides the unit overflow text and the refused leave. It also tries only one refused settings operation without the settings dialog open. Each of these behaviours should be checked independently under a telling name, and all eight refused settings operations should be checked for the main window's box. Existing checks must stay.

The own-club test starts with the content of the model and then goes on to three other subjects: members entering and leaving the hall, a new member announced to the settings dialog, and fund texts. All of them hang on one `joinClub()` and one reference `g`. The only thing that separates them is a lower-case comment inside the body.

The cost shows in `ASSERT_TRUE(g.getUnitRcd(3))`. That assertion has to be fatal, or at least it is written that way, and it leaves the whole test when it fails. If unit 3 is missing from the model, nothing is learnt about online counting, about message 2213 or about the fund, although none of these needs unit 3. The failure also carries the name of the model test, whichever subject broke.

The error reply test has the same shape and a stronger coupling. It sends 2205 with code 1, asserts that exactly one box was asked for, and then registers a settings dialog for the 13016 case and the refused leave. Suppose the box for 2205 does not come: `env.asks.size()` is 0, the assertion returns, and neither 2202 with 13016 nor 2237 is sent. Three facts are then reduced to one red line.

There is also a gap in what that test covers. Without a settings dialog it tries 2205 alone. The other seven replies, 2202, 2216, 2219, 2222, 2225, 2228 and 2231, are tried only with the dialog registered, 2202 with 13016 in this test and all seven in the next one. If the relay for 2219 passed the wrong operation key only when no dialog is open, or showed no box at all, these two tests would both stay green.

The data for closing that gap already exists. The dialog test holds a local table with the message id, the language key of the operation and the page name for each of the eight replies. Because it is local, the box test cannot use it. I therefore move it to namespace scope as `REFUSED_OPES`, with its row type `TRefusedOpe`, and let both tests walk it. A second copy of the eight rows would be quicker to write, but the two copies could drift apart, and the point is that both routes are checked for the same operations.

I consider value-parameterised tests for the eight rows, since they would give every operation its own entry in the report. The dialog test already loops over the rows, though, and each separate test case sets up the fixture again, which probably means loading the real main window each time. A loop that streams `c.head` into its checks tells me which reply failed, and it fits how the neighbouring test is written.

Inside the new box loop I clear `env.asks` before each push, so the count of 1 belongs to the current reply only. I do not use a fatal assertion for the count, because that would bring back the very problem I am solving: a missing box for 2202 would hide the seven rows after it. The count is an `EXPECT_EQ`, and the text check first tests that the list is not empty, so `env.asks[0]` is never read from an empty list.

Two inputs show the difference. For 2205 with code 1, the present test expects one box whose text contains the string for `USGP_OPE_DelBch`, and the new loop expects exactly the same. For 2219 with code 1 and no dialog, nothing is sent at present. The new loop sends it and expects one box whose text contains the string for `USGP_OPE_AsgDpMng`. I know that the club desk has one private routine for such errors, `grp_ShowErr`, which takes the operation key, the page to enable and the error code, so all eight replies most likely take the same route to the box.

I keep code 1 for the whole loop. The dialog test uses 7, and the one code described as having its own text is 13016 for unit creation, so 1 should give the ordinary text for all the rows. I compare with `contains` and not with the full sentence, because that is as much as the present box check establishes. The exact filled-in sentence is already compared in the dialog test.

The overflow case becomes its own test. It registers the settings dialog, sends 2202 with 13016 and expects the two log entries it expects today, first `set.setEnabled_BchAddOrDel 1` and then the `NPMsg` entry with the text of `ERR_QXCT_GPCTOVFW` and 20. The refused leave gets its own test too. It must register the settings dialog itself, because the statement being checked is that 2237 uses the main window's box even though a dialog is there. Without that line the check would still pass, but it would no longer prove anything about the dialog.

In the present test the list of boxes has to be cleared before 2237, since the box for 2205 is still in it. In a test of its own nothing has asked before, so the count of 1 needs no clearing. The connection check at the end stays with the leave test, and I repeat it after the overflow reply, because today's single check comes after both messages. In the box loop, each further reply that arrives shows that the connection survived the one before it.

The own-club test splits at its three inner comments. Each new test calls `joinClub()` and takes its own reference to `SelfGrp_Obj`, which are the only two things the later parts borrow from the first. The hall part reads the online count before adding `u3`, so it compares against its own starting value and not against an assumed one. The member part registers the settings dialog itself and starts with an empty log, so the expected single entry `set.usNewUser_ComIn u9` is still the complete log.

The fund part depends on the 5000 with which the club joins. After "x" and "-5" it still expects 5000, and after "123456789012" it expects that text. Today it runs with a settings dialog registered and `u9` in the club, and in its own test it has neither. I see no reason why the fund text should depend on either, and running it without them is the cleaner statement.

The tests keep the names `OwnClubFillsTheClubModel`, `ErrorRepliesShowTheOperation` and `ErrorRepliesReEnableTheirSettingsPage`, so a filter on one of them still finds something, though the first two now cover less than before. The inner comments become the headings of the new tests, and the heading of the error reply test has to change, because it describes the dialog and the overflow code as well. The price is a few more fixture set-ups, five in total, which I accept in exchange for failures that name one behaviour.

@@ -124,6 +124,20 @@
     void rec(const QString &s) { *m_Log << m_Name + "." + s; }
     QStringList *m_Log;
     QString m_Name;
+};
+
+// The refused settings operations: the reply's message id, the operation's text and the page
+// of the settings dialog that the reply gives back.
+struct TRefusedOpe
+{
+    int head;
+    const char *ope, *page;
+};
+const TRefusedOpe REFUSED_OPES[] = {
+    {2202, "USGP_OPE_CrtBch", "BchAddOrDel"},  {2205, "USGP_OPE_DelBch", "BchAddOrDel"},
+    {2216, "USGP_OPE_MvUsToBh", "BchUserSet"}, {2219, "USGP_OPE_AsgDpMng", "DpMnySet"},
+    {2222, "USGP_OPE_AsgDpMng", "DpMnySet"},   {2225, "USGP_OPE_BhMngAsg", "BchAdminSet"},
+    {2228, "USGP_OPE_BhRenNM", "BchReNMSet"},  {2231, "USGP_OPE_TckOffUs", "UserSet"},
 };
 
 class ClubRelays : public ::testing::Test
@@ -228,8 +242,13 @@
     ASSERT_TRUE(g.getUnitRcd(3));
     EXPECT_EQ(g.getUserRcd("u2")->guser_gunit, 3);
     EXPECT_FALSE(f->frame_hall->SBtn_HallUs_Grp->isHidden());
-
-    // members coming into and leaving the hall's list of all users are counted online
+}
+
+// Members coming into and leaving the hall's list of all users are counted online.
+TEST_F(ClubRelays, MembersInTheHallCountAsOnline)
+{
+    joinClub();
+    TKZUserGroup &g = *f->club_Desk()->SelfGrp_Obj;
     const int online = g.UsCount_Cnt;
     hall_AddUser(f->frame_hall, 1, "u3", "nu3");
     EXPECT_TRUE(g.getUserRcd("u3")->guser_iscnt);
@@ -237,14 +256,24 @@
     f->frame_hall->user_Delete(1, "u3");
     EXPECT_FALSE(g.getUserRcd("u3")->guser_iscnt);
     EXPECT_EQ(g.UsCount_Cnt, online);
-
-    // a new member reaches the settings dialog
+}
+
+// A new member lands in the club model and reaches the settings dialog.
+TEST_F(ClubRelays, ANewMemberReachesTheSettingsDialog)
+{
+    joinClub();
+    TKZUserGroup &g = *f->club_Desk()->SelfGrp_Obj;
     reg(DGTP_GRPSET, "set");
     push(1, 2213, kr_User("u9", 0, 4));
     EXPECT_TRUE(g.getUserRcd("u9"));
     EXPECT_EQ(log, QStringList{"set.usNewUser_ComIn u9"});
-
-    // fund texts that are no non-negative number leave the fund as it was
+}
+
+// Fund texts that are no non-negative number leave the fund as it was.
+TEST_F(ClubRelays, OnlyAValidFundTextChangesTheFund)
+{
+    joinClub();
+    TKZUserGroup &g = *f->club_Desk()->SelfGrp_Obj;
     push(1, 2238, ser_Str("x"));
     push(1, 2238, ser_Str("-5"));
     EXPECT_EQ(g.group_mnycount, "5000");
@@ -303,19 +332,34 @@
     EXPECT_EQ(log, QStringList{"set.closed"});
 }
 
-// Error replies: the operation's text through the settings dialog, which is re-enabled, or
-// the main window's box; unit creation's code 13016 has its own text.
+// Without a settings dialog each refused settings operation is named in the main window's box.
 TEST_F(ClubRelays, ErrorRepliesShowTheOperation)
 {
-    push(1, 2205, KQ(ser_Int(1)));
-    ASSERT_EQ(env.asks.size(), 1);
-    EXPECT_TRUE(env.asks[0].text.contains(tenroCtx().LANG_DIC->get_String("USGP_OPE_DelBch")));
+    for (const TRefusedOpe &c : REFUSED_OPES) {
+        env.asks.clear();
+        push(1, c.head, KQ(ser_Int(1)));
+        EXPECT_EQ(env.asks.size(), 1) << c.head;
+        // no fatal check: a missing box must not hide the operations after it
+        EXPECT_TRUE(!env.asks.isEmpty() &&
+                    env.asks[0].text.contains(tenroCtx().LANG_DIC->get_String(c.ope)))
+            << c.head;
+    }
+}
+
+// Unit creation's code 13016 has its own text; the page is given back as for other codes.
+TEST_F(ClubRelays, UnitOverflowHasItsOwnText)
+{
     reg(DGTP_GRPSET, "set");
     push(1, 2202, KQ(ser_Int(13016)));
     const QString overflow = tenroCtx().LANG_DIC->get_String("ERR_QXCT_GPCTOVFW");
     EXPECT_EQ(log, (QStringList{"set.setEnabled_BchAddOrDel 1", QStringLiteral("set.NPMsg %1 20").arg(overflow)}));
-    // leaving always uses the main window's box
-    env.asks.clear();
+    EXPECT_TRUE(peer.is_Connected());
+}
+
+// A refused leave uses the main window's box even when there is a settings dialog.
+TEST_F(ClubRelays, RefusedLeaveUsesTheMainWindowsBox)
+{
+    reg(DGTP_GRPSET, "set");
     push(1, 2237, KQ(ser_Int(2)));
     EXPECT_EQ(env.asks.size(), 1);
     EXPECT_TRUE(peer.is_Connected());
@@ -324,19 +368,8 @@
 // Each refused settings operation gives its own page of the open settings dialog back.
 TEST_F(ClubRelays, ErrorRepliesReEnableTheirSettingsPage)
 {
-    struct Case
-    {
-        int head;
-        const char *ope, *page;
-    };
-    const Case cases[] = {
-        {2202, "USGP_OPE_CrtBch", "BchAddOrDel"},  {2205, "USGP_OPE_DelBch", "BchAddOrDel"},
-        {2216, "USGP_OPE_MvUsToBh", "BchUserSet"}, {2219, "USGP_OPE_AsgDpMng", "DpMnySet"},
-        {2222, "USGP_OPE_AsgDpMng", "DpMnySet"},   {2225, "USGP_OPE_BhMngAsg", "BchAdminSet"},
-        {2228, "USGP_OPE_BhRenNM", "BchReNMSet"},  {2231, "USGP_OPE_TckOffUs", "UserSet"},
-    };
-    reg(DGTP_GRPSET, "set");
-    for (const Case &c : cases) {
+    reg(DGTP_GRPSET, "set");
+    for (const TRefusedOpe &c : REFUSED_OPES) {
         log.clear();
         push(1, c.head, KQ(ser_Int(7)));
         const QString text = TTenroUtils::fill_Pmt(tenroCtx().LANG_DIC->get_String("USGP_ERR_OPENORESULT"), 1,
